The index benchmark times a hit/stand search and the generation of the Illustrious 18, but it never runs a surrender search. A slowdown or a change of results in that search therefore goes unseen here, although the Hi-Lo strategy used by the benchmark configuration also carries the Fab 4. Please have the benchmark program also generate the Fab 4 surrender plays once, at the standard speed and in a game where surrender is allowed. It should print their indexes and report samples and time as the Illustrious 18 run does. The existing benchmarks should keep their names, plays and output.

The program registers two benchmarks today, BM_HardHitStandCell and BM_Illustrious18. The first covers one hit/stand cell. The second walks a table of plays built from insurance, hit/stand, double and split searches. The engine class also declares DoIndexSurr, and neither benchmark covers it. If that search becomes slower or starts to settle on other indexes, this program says nothing.

The natural workload for it is the Fab 4, the usual companion of the Illustrious 18. The benchmark configurations already lean that way: the comment on kBasicHighLow describes it as Hi-Lo with the Illustrious 18 and the Fab 4, and HiLoIndexes has a surrender parameter that defaults to false. The game can therefore be set up with surrender on without touching the shared configuration code. The missing part is a benchmark that asks for it.

The four plays are hard 14 against a ten, and hard 15 against a ten, a nine and an ace. The existing table writes the dealer's ace as 1, as in the row for doubling 11 against 1, so the last play is 15 against 1. Each row names DoIndexSurr as its search. I leave the table set empty, as the hit/stand and double rows do, because only the split rows need "DAS". That surrender searches want no set of their own is an inference from those rows, and it should be checked against the engine.

The surrender plays could simply be four more rows in the existing table, but I decide against that for two reasons. The Illustrious 18 engine is set up with false as the third argument of SetUp, and changing it to true would alter the game under which the other plays are generated. It would also make the time and sample count of that benchmark incomparable with earlier figures, and the title would no longer match the number of plays.

A separate benchmark needs the same steps as BM_Illustrious18: set up an engine, print a title, assign TableSet, iPlayer and iDealer, run the search, add up the samples, print the index, and set two counters at the end. Copying that loop would leave two versions that have to be kept in step. I prefer to move the loop into one function, GeneratePlays, which takes the title, the scratch folder name, the surrender switch and the plays. Each benchmark is then a table and one call.

For that, Play has to leave the body of BM_Illustrious18 and stand beside the new function in the anonymous namespace. Its members stay the same, so the rows of the existing table need no change. The plays are passed as std::span<const Play>, which accepts both static arrays without a template or a separate count. The record file header that the configurations pull in already uses std::span, so the language version is settled, and this file only needs its own include of the span header.

The Illustrious 18 run must come out as before. The present code prints the literal "Illustrious 18:" and then each index with " %+d". The shared function prints the title with "%s:", and the benchmark passes "Illustrious 18", so the characters are identical. The folder name index_i18, the false for surrender and the seed kReferenceSeed are also the same, and the plays run in table order on one engine. The random sequence each search sees should therefore be unchanged, and so should the indexes.

For the new run, the line starts with "Fab 4:" and carries four signed numbers. If a search leaves iIndex at 3, the line gains " +3"; a result of 0 is printed as " +0", and -2 as " -2". Under the present code there is no such line at all, and asking the program for a surrender figure yields nothing. I do not write expected indexes into the program, because the Illustrious 18 run does not do so either, and a sampled index can differ by one from a published figure.

The two counters keep their meaning. "samples" is the total over all plays of the run, and "samples_per_s" is the same total given to benchmark::Counter with kIsRate, so the library divides it by the measured time. For example, if the four surrender searches took 1,000,000 samples each, "samples" would read 4,000,000, and over two seconds the rate would read 2,000,000. This relies on DoIndexSurr filing its hands where Samples reads them. The searches already measured are counted that way, so it probably does, but it is worth confirming that the first run reports a plausible total.

A failed set-up is handled as it is now. SetUp returns a null pointer in that case, and the caller returns before entering the state loop. The shared function keeps that early return, so a missing strategy file affects the new benchmark as it affects the Illustrious 18. The new run gets a folder name of its own, index_fab4, so the two sets never share a scratch directory and the surrender configuration cannot overwrite the other one.

The registration follows the Illustrious 18: the unit is kSecond and the count is Iterations(1). Generating a whole set is a long job, and one pass is what the person reading the output wants. A minimum time, as on the hit/stand cell, might repeat the set and print the line several times, with later passes continuing the random sequence and perhaps giving other indexes. One iteration keeps the printed line reproducible for the fixed seed.

The comment at the top of the file describes two benchmarks, so it needs a sentence about the third. I also want it to state that surrender is allowed in that game, because it is the one difference in the rules between the two sets. Someone comparing the rates should know that the engine was configured differently.

Since this is a benchmark program, the check is to run it rather than to write a unit test. The Illustrious 18 line should match the line printed before the change, number for number. The Fab 4 line should hold exactly four indexes and repeat itself on a second run of the program, and its sample counter should be above zero. Selecting only the new benchmark with the library's filter should work too, because it builds its own engine and depends on nothing the other two leave behind.

@@ -3,6 +3,7 @@
 // speed setting. Before measuring, a seeded reference search prints its index, passes, samples and
 // a checksum of its per-row results, so a change of behaviour shows at once. A second benchmark
 // generates the Illustrious 18 (seventeen plays and insurance) once and reports the time taken.
+// A third does the same for the Fab 4 surrender plays, in the same game with surrender allowed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -72,6 +74,41 @@
     z.DoIndexHitStand();
 }
 
+// One play of an index set: the search that generates its index, the player's hand, the dealer's
+// card (1 for the ace) and the engine's `TableSet` during the search.
+struct Play {
+    void (ZrG::*search)();
+    int player, dealer;
+    const char* tableSet;
+};
+
+// Generates the plays in order on one engine, set up in the scratch folder `folder`, once per
+// iteration. Prints their indexes after `title` and reports the samples, in all and per second.
+void GeneratePlays(benchmark::State& state, const char* title, const char* folder, bool surrender,
+                   std::span<const Play> plays)
+{
+    auto e = SetUp(state, folder, surrender, kReferenceSeed);
+    if (!e)
+        return;
+    ZrG& z = *e->z;
+    double samples = 0;
+    for (auto _ : state) {
+        std::printf("%s:", title);
+        for (const Play& p : plays) {
+            z.TableSet = p.tableSet;
+            z.iPlayer = p.player;
+            z.iDealer = p.dealer;
+            (z.*p.search)();
+            samples += Samples(z);
+            std::printf(" %+d", z.iIndex);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    state.counters["samples"] = samples;
+    state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+
 void BM_HardHitStandCell(benchmark::State& state)
 {
     static bool referenced = false;
@@ -101,11 +138,6 @@
 // plays (the tens against a five and a six count as two).
 void BM_Illustrious18(benchmark::State& state)
 {
-    struct Play {
-        void (ZrG::*search)();
-        int player, dealer;
-        const char* tableSet;
-    };
     static const Play kPlays[] = {
         {&ZrG::DoIndexIns, 0, 1, ""},          {&ZrG::DoIndexHitStand, 16, 10, ""},
         {&ZrG::DoIndexHitStand, 15, 10, ""},   {&ZrG::DoIndexSplitxxx, 10, 5, "DAS"},
@@ -117,31 +149,26 @@
         {&ZrG::DoIndexHitStand, 12, 4, ""},    {&ZrG::DoIndexHitStand, 12, 5, ""},
         {&ZrG::DoIndexHitStand, 12, 6, ""},    {&ZrG::DoIndexHitStand, 13, 3, ""},
     };
-    auto e = SetUp(state, "index_i18", false, kReferenceSeed);
-    if (!e)
-        return;
-    ZrG& z = *e->z;
-    double samples = 0;
-    for (auto _ : state) {
-        std::printf("Illustrious 18:");
-        for (const Play& p : kPlays) {
-            z.TableSet = p.tableSet;
-            z.iPlayer = p.player;
-            z.iDealer = p.dealer;
-            (z.*p.search)();
-            samples += Samples(z);
-            std::printf(" %+d", z.iIndex);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    state.counters["samples"] = samples;
-    state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    GeneratePlays(state, "Illustrious 18", "index_i18", false, kPlays);
+}
+
+// The Fab 4 at the standard speed: surrendering a hard 14 against a ten, and a hard 15 against a
+// ten, a nine and an ace.
+void BM_Fab4(benchmark::State& state)
+{
+    static const Play kPlays[] = {
+        {&ZrG::DoIndexSurr, 14, 10, ""},
+        {&ZrG::DoIndexSurr, 15, 10, ""},
+        {&ZrG::DoIndexSurr, 15, 9, ""},
+        {&ZrG::DoIndexSurr, 15, 1, ""},
+    };
+    GeneratePlays(state, "Fab 4", "index_fab4", true, kPlays);
 }
 
 } // namespace
 
 BENCHMARK(BM_HardHitStandCell)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Illustrious18)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Fab4)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
